The delay tests accept delays that are wrong. A one-second delay that ignores a waiting key is checked only for being too short, and so is the three-second status line case. The lost carrier case never looks at the time. No key ever comes while a delay is already waiting, and the fixed delay's tick count of 0 does not prove that it left the watch alone. Where one check loops over all three delays, a failure does not say which one broke. Tighten these cases so that such faults fail and name the delay. The kit's behaviour stays as it is.

The delay cases measure elapsed time on the fake clock, but several of them look at only one side of the result. In WhichKeysEndWhichDelay, the branch for a key that must be ignored has the single time check EXPECT_GE(ms, 990). This catches a delay that stops early, but a delay that never notices its deadline for a long while passes just as well.

A concrete input shows it. The cases ask for 100 hundredths, which is 1000 ms. Suppose DelayFixed runs for 3000 ms when a remote key is waiting. Under the present lines 3000 is at least 990 and the case passes. With an upper bound of 1250 ms the same result fails.

I take 1250 rather than 1010, although the plain 75-hundredths case allows only 740 to 760 ms. The comment in the midnight case states that a pass sleeps at most a quarter of a second. A delay that reads the clock once a pass can therefore run over by at most 250 ms, and that is the limit I can justify from what the tests already say. Whether the passes are shortened to fit the deadline is a matter for the kit, and 75 hundredths is also exactly three passes of 250 ms, so that case does not settle it.

The status line case has the same hole. It asks for 300 hundredths, requires at least 2990 ms, and then limits the number of watch bodies to 3 * 10. That limit only makes sense if the delay really lasted about three seconds, so the time needs an upper bound too: 3000 ms plus one pass.

The lost carrier case calls Timed and throws the result away. It does check that exactly one wait happened, but a single wait could still be a long one, because the fake clock advances by whatever maximum it is given. With a delay of 500 hundredths, one wait of 5000 ms would satisfy the present check while holding up the program for the whole delay. Keeping the result and comparing it with one pass closes that, and the count of waits stays as it is.

The largest gap is about when the key comes. The file's opening comment says that any keys are put in place beforehand, and the table of keys indeed expects the heeded ones to end a delay with 0 ms and no wait. A DelayAnyKey that looks for a key only at its start would meet that expectation. For a real caller it would be useless, since a key pressed half a second into a pause would do nothing.

FakeClock has what I need for this. Its onWait callback runs as each wait begins, before the clock is advanced, so a key can be typed or pressed inside the first wait. A delay that heeds the key should then end after that pass, with a time above 0 and at most 250 ms. The faulty DelayAnyKey from above would run on to about 1000 ms and fail. The delays that must ignore the key should still take their full second.

TimedLine in the input fixture could also deliver a byte at a chosen moment, but it serves only the remote side and would need its own line opened. The callback handles the caller's key and the sysop's key in the same way, on the line that the fixture has already opened. It captures local variables, so it has to be cleared right after the delay returns, before those variables go out of scope.

The unread-key rule belongs in that new case as well. A delay may end on a key but must leave it for the next read, and an ignored key must also stay. So each case checks that exactly one key is waiting on the side where it came and none on the other. In the existing table I also want both sides to have a key at once, because an ignored local key must not hide a remote key from DelayRemoteKey.

The tick test has a subtler problem. After DelayFixed it expects Input.TickCount to be 0 and takes this as proof that the fixed delay does not tick the watch. But TickCount counts the calls since the watch body last ran, so 0 is also what it holds just after the body has run. A fixed delay that ran the body directly on each pass would pass the test while doing exactly what its name denies.

The OnIdle hook settles the question, since the status line case already uses it to count bodies. With the records loaded and a fixed delay of 300 hundredths, the count of bodies must be 0 together with TickCount. DelayAnyKey is expected to run at least nine bodies over the same length, so three seconds is long enough for a mistake to show. I keep this as a test of its own, because loading records in the tick test would change the conditions of its DelayRemoteKey check for no gain.

The loops over the three function pointers have a smaller flaw that wastes time on every failure: nothing says which delay was running. The zero and negative case is worst, because it takes the wait count once around all three calls, so an extra wait in one of them cannot be told from an extra wait in another. A small table that pairs each function with its name, used with SCOPED_TRACE, fixes this for the loops, and the wait count moves inside, around each single call.

I considered turning these tests into parameterized ones, which would also name the delay. That would need another fixture class and would change the test names, while the file already uses tables with SCOPED_TRACE in this way. The table and the pass length can sit just above DelayTest, where the loops and bounds share them.

The risk in all this is a bound that the present kit does not meet, which would turn a correct program into a failing test. That is why each new limit rests on the quarter-second pass and not on a tighter guess. The existing checks all stay, and the opening comment needs a correction because keys may now also come during a wait.

@@ -3,7 +3,8 @@
  * three delay functions, on a clock that the tests set and advance themselves. The countdown cases
  * set the clock, load the records and only then advance, because minutes left are counted from the
  * moment of loading. The delay cases run on an open remote line, with any keys put in place
- * beforehand, and judge a delay by how far it moved the clock and how often it waited.
+ * beforehand or while the delay waits, and judge a delay by how far it moved the clock and how
+ * often it waited.
  */
 #include "kit/input/time_keeping.h"
 
@@ -116,6 +117,20 @@
 
 // --- delays ---
 
+// The three delays with their names, so that a failed check in a loop says which of them it was.
+struct NamedDelay {
+  const char* name;
+  void (*delay)(std::int32_t);
+};
+constexpr NamedDelay kDelays[] = {
+    {"DelayAnyKey", DelayAnyKey},
+    {"DelayRemoteKey", DelayRemoteKey},
+    {"DelayFixed", DelayFixed},
+};
+
+// The longest that one pass of a delay sleeps, and so the most by which a delay may run over.
+constexpr long long kPassMs = 250;
+
 class DelayTest : public InputTest {
  protected:
   // This override replaces the base SetUp, so the base has to be called here, before the line is
@@ -132,9 +147,10 @@
 };
 
 TEST_F(DelayTest, EachDelayWaitsItsTimeWhenNoKeyComes) {
-  for (auto* delay : {DelayAnyKey, DelayRemoteKey, DelayFixed}) {
+  for (const auto& d : kDelays) {
+    SCOPED_TRACE(d.name);
     // The clock counts in hundredths: the start may lie anywhere in one.
-    const long long ms = Timed(delay, 75);
+    const long long ms = Timed(d.delay, 75);
     EXPECT_GE(ms, 740);
     EXPECT_LE(ms, 760);
   }
@@ -154,6 +170,9 @@
       {"remote key ignores local", DelayRemoteKey, false, true, false},
       {"fixed ignores remote", DelayFixed, true, false, false},
       {"fixed ignores local", DelayFixed, false, true, false},
+      {"any key, both sides", DelayAnyKey, true, true, true},
+      {"remote key, both sides", DelayRemoteKey, true, true, true},
+      {"fixed ignores both sides", DelayFixed, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +189,7 @@
       EXPECT_EQ(clock.waits, waitsBefore);  // no time slice given up
     } else {
       EXPECT_GE(ms, 990);
+      EXPECT_LE(ms, 1000 + kPassMs);  // an ignored key must not prolong it either
     }
     // The key that ended it, or that it ignored, is still waiting.
     EXPECT_EQ(line.input.size(), c.remoteKey ? 1u : 0u);
@@ -177,32 +197,84 @@
   }
 }
 
+// Here no key waits at the start; it comes while the delay is in its first wait. A delay that
+// heeds the key ends with that pass, and one that ignores it still runs for its whole second.
+TEST_F(DelayTest, KeyComingDuringAWaitEndsTheDelaysThatHeedIt) {
+  struct Case {
+    const char* name;
+    void (*delay)(std::int32_t);
+    bool remote;  // the caller's key, else the sysop's
+    bool ends;
+  };
+  const Case cases[] = {
+      {"any key, remote", DelayAnyKey, true, true},
+      {"any key, local", DelayAnyKey, false, true},
+      {"remote key, remote", DelayRemoteKey, true, true},
+      {"remote key ignores local", DelayRemoteKey, false, false},
+      {"fixed ignores remote", DelayFixed, true, false},
+      {"fixed ignores local", DelayFixed, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.input.clear();
+    terminal.keys.clear();
+    bool came = false;
+    clock.onWait = [&](int, const WaitSet&) {
+      if (came) return;
+      came = true;
+      if (c.remote)
+        line.Type("r");
+      else
+        terminal.Press('l');
+    };
+    const long long ms = Timed(c.delay, 100);
+    clock.onWait = nullptr;  // it refers to variables of this round
+    EXPECT_TRUE(came);
+    if (c.ends) {
+      EXPECT_GT(ms, 0);
+      EXPECT_LE(ms, kPassMs);
+    } else {
+      EXPECT_GE(ms, 990);
+      EXPECT_LE(ms, 1000 + kPassMs);
+    }
+    // Heeded or ignored, the key is still to be read.
+    EXPECT_EQ(line.input.size(), c.remote ? 1u : 0u);
+    EXPECT_EQ(terminal.keys.size(), c.remote ? 0u : 1u);
+  }
+}
+
 TEST_F(DelayTest, ZeroOrNegativeReturnsAfterOnePass) {
   for (std::int32_t h : {0, -1, -100000}) {
     SCOPED_TRACE(h);
-    const int waitsBefore = clock.waits;
-    for (auto* delay : {DelayAnyKey, DelayRemoteKey, DelayFixed}) EXPECT_EQ(Timed(delay, h), 0);
-    EXPECT_EQ(clock.waits, waitsBefore);
+    for (const auto& d : kDelays) {
+      SCOPED_TRACE(d.name);
+      const int waitsBefore = clock.waits;
+      EXPECT_EQ(Timed(d.delay, h), 0);
+      EXPECT_EQ(clock.waits, waitsBefore);
+    }
   }
 }
 
 // A zero delay does not wait at all; here exactly one wait passes before the lost carrier ends a
-// delay of 5 seconds.
+// delay of 5 seconds, and that wait is no longer than any other pass.
 TEST_F(DelayTest, LostCarrierEndsEveryDelayAfterOnePass) {
   Input.CarrierLost = true;
-  for (auto* delay : {DelayAnyKey, DelayRemoteKey, DelayFixed}) {
+  for (const auto& d : kDelays) {
+    SCOPED_TRACE(d.name);
     const int waitsBefore = clock.waits;
-    Timed(delay, 500);
+    const long long ms = Timed(d.delay, 500);
     EXPECT_EQ(clock.waits, waitsBefore + 1);
+    EXPECT_LE(ms, kPassMs);
   }
 }
 
 TEST_F(DelayTest, DelayEndsAtMidnight) {
-  for (auto* delay : {DelayAnyKey, DelayRemoteKey, DelayFixed}) {
+  for (const auto& d : kDelays) {
+    SCOPED_TRACE(d.name);
     // Set again for each delay, since the one before carried the clock past midnight. Midnight
     // lies 500 ms ahead, and one pass of 250 ms more gives the upper bound of 750.
     clock.Set(23, 59, 59, 50);
-    const long long ms = Timed(delay, 200);
+    const long long ms = Timed(d.delay, 200);
     // It ends at the first reading after midnight (a pass sleeps at most a
     // quarter of a second), not two seconds later.
     EXPECT_GE(ms, 500);
@@ -216,6 +288,8 @@
   Session.Hooks.OnIdle = [&] { ++bodies; };
   const long long ms = Timed(DelayAnyKey, 300);
   EXPECT_GE(ms, 2990);
+  // The bounds on the bodies below hold only for a delay of about three seconds.
+  EXPECT_LE(ms, 3000 + kPassMs);
   // The watch body (status line, limits) runs several times a second.
   EXPECT_GE(bodies, 3 * 3);
   EXPECT_LE(bodies, 3 * 10);
@@ -230,4 +304,18 @@
   EXPECT_GT(Input.TickCount, 0u);
 }
 
+// TickCount starts again from 0 when the watch body runs, so a 0 alone does not show that the
+// fixed delay left the watch alone. The hook counts the bodies, over a delay long enough for
+// several of them.
+TEST_F(DelayTest, FixedDelayDoesNotRunTheWatchBody) {
+  LoadRecords();
+  int bodies = 0;
+  Session.Hooks.OnIdle = [&] { ++bodies; };
+  const long long ms = Timed(DelayFixed, 300);
+  EXPECT_GE(ms, 2990);
+  EXPECT_LE(ms, 3000 + kPassMs);
+  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(Input.TickCount, 0u);
+}
+
 }  // namespace
